The repaint benchmark times the bidding dialog at one size only, with 66 bitmap buttons. When its time goes up, the figure cannot show whether the dialog's own painting or the painting of each button became slower. We want the same full repaint timed at smaller button counts too, one to six full rows, in a dialog whose own size stays fixed, so that the two costs can be told apart. The existing 66-button benchmark must keep its name, its workload and its counter, because the 2 ms goal refers to it.

The repaint benchmark has a goal of under 2 ms for a dialog with 66 bitmap buttons, and it yields one time for that one size. That is enough to tell whether the goal is met, but not to explain a change. A full repaint has a part that belongs to the dialog itself and a part that grows with the buttons. With a single measurement the two are added together, and nothing in the output separates them.

The size is fixed in two places. RegisterButtonsTemplate loops to BUTTON_COUNT when it adds controls to the template, and CButtonsDlg::OnInitDialog loops to BUTTON_COUNT when it creates the CBitmapButton objects. Both loops have to agree, because AutoLoad is given BUTTON_FIRST_ID + i and expects a template control with that ID. If I shortened only the template to 11 controls, the dialog would still call AutoLoad for IDs 2011 to 2065, which the template would not contain. So the count has to reach both functions.

I pass it as a parameter to each. RegisterButtonsTemplate takes nButtonCount, and CButtonsDlg takes it in its constructor and keeps it in m_nButtonCount. OnInitDialog runs after construction, during Create, so the member is set by then. The dialog could instead look up its registered template and count the controls there, but that adds a lookup and a pointer to check for something the benchmark already knows. A constructor argument is more direct, and both calls stand next to each other with the same value.

The obvious shortcut is to give the existing benchmark a list of arguments. I decide against that because Google Benchmark appends the argument to the name, so BM_RepaintDialogWith66BitmapButtons would be reported with a /66 suffix. Anyone who filters on the present name or compares saved results by it would probably lose the match. The name also states a count, which would be wrong for every other argument. I therefore move the body into a helper, RunRepaint, and keep the old benchmark as a thin caller that passes BUTTON_COUNT. A second benchmark, BM_RepaintDialogByButtonCount, passes its argument instead.

For the sizes I use DenseRange from BUTTONS_PER_ROW to BUTTON_COUNT in steps of BUTTONS_PER_ROW, which gives 11, 22, 33, 44, 55 and 66. Whole rows keep the layout regular, and the last size has the same workload as the benchmark with the goal. The difference between neighbouring sizes is the cost of 11 buttons, and extending the line back to zero buttons estimates the dialog's own share. A size of 0 would measure that share directly, but I would first have to check how the dialog code treats a template without controls, and six points are enough for the estimate.

The comparison only works if nothing else varies. The template keeps its 302 by 166 dialog units at every count, so the dialog covers the same area whether it holds 11 buttons or 66. Shrinking the dialog to fit its rows would look tidier, but it would mix a change in background area into the per-button figure. I say this in the comment at RegisterButtonsTemplate, so that nobody later makes the size follow the count.

Two inputs show the effect. With 66, the loop index ends at 65, so the last control has ID 2065 and starts at x 187, y 97, and the "buttons" counter reads 66. That is what the present code gives, and the old benchmark still gives it. With 11, which the present code cannot produce, the index ends at 10, so the last control has ID 2010 and starts at x 187, y 7. The dialog creates 11 buttons, and the counter reads 11.

All sizes use the same template ID, IDD_BUTTONS. That is safe because registering an ID that is already in the resource table replaces the earlier entry. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so each call of RunRepaint registers the template for its own count before it constructs and creates the dialog. No run depends on the size that an earlier run left behind. The registration and the first paint also stay outside the timed loop.

Some comments need to follow. The one on UseHeadlessOnce says that both benchmarks call it, which no longer fits once there are three. The layout comment describes 66 controls as a fact about the function, so I word it for a count of 66 and add what a smaller count does. The file header gains a sentence about the additional sizes and says that they carry no goal, since the 2 ms figure belongs to 66 buttons alone.

A benchmark has no assertion to add here, but the output can be checked. The old name should still appear without a suffix and with a "buttons" counter of 66. The new one should appear six times, each with a counter equal to its argument. A time limit on the smaller sizes would be a guess, so I set none.

@@ -1,5 +1,7 @@
 // The message loop's speed: dispatching 100,000 posted messages (goal under 50 ms) and one
 // full repaint of a dialog with 66 bitmap buttons, as the bidding box has (goal under 2 ms).
+// The repaint is also timed with one to six rows of buttons, without a goal, to tell the cost of
+// the dialog itself from the cost of each button.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,8 @@
 constexpr int BUTTONS_PER_ROW = 11;
 constexpr int BUTTON_PICTURE_SIZE = 24;
 
-// Both benchmarks call this; the static flag means the headless backend is chosen only on the
-// first call in the process.
+// Every benchmark here calls this; the static flag means the headless backend is chosen only on
+// the first call in the process.
 void UseHeadlessOnce()
 {
     static bool s_bDone = false;
@@ -75,13 +77,15 @@
 
 class CButtonsDlg : public CDialog {
 public:
-    CButtonsDlg() : CDialog(IDD_BUTTONS) {}
+    // nButtonCount is the count the template was registered with, so that every button finds its
+    // control.
+    explicit CButtonsDlg(int nButtonCount) : CDialog(IDD_BUTTONS), m_nButtonCount(nButtonCount) {}
     std::vector<std::unique_ptr<CBitmapButton>> m_buttons;
 
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        for (int i = 0; i < BUTTON_COUNT; ++i) {
+        for (int i = 0; i < m_nButtonCount; ++i) {
             // Each button lives behind a unique_ptr, so growing the vector never moves a button
             // object; AutoLoad ties button i to the template control with ID 2000 + i.
             m_buttons.push_back(std::make_unique<CBitmapButton>());
@@ -89,14 +93,20 @@
         }
         return TRUE;
     }
+
+private:
+    const int m_nButtonCount;
 };
 
-void RegisterButtonsTemplate()
+// Registers the dialog with nButtonCount buttons, replacing the template of an earlier call, and
+// the pictures of the buttons.
+void RegisterButtonsTemplate(int nButtonCount)
 {
-    // Controls sit at an 18-unit pitch, 11 per row, so the 66 controls form six rows; the last one
-    // starts at x 187, y 97.
+    // Controls sit at an 18-unit pitch, 11 per row, so 66 controls form six rows; the last one
+    // then starts at x 187, y 97. A smaller count fills the same grid from the top. The dialog
+    // keeps its size whatever the count, so that repaints at different counts cover the same area.
     CDialogTemplate dlg{IDD_BUTTONS, "Bidding", 0, 0, 302, 166, WS_POPUP | WS_CAPTION | WS_VISIBLE};
-    for (int i = 0; i < BUTTON_COUNT; ++i) {
+    for (int i = 0; i < nButtonCount; ++i) {
         int x = 7 + 18 * (i % BUTTONS_PER_ROW);
         int y = 7 + 18 * (i / BUTTONS_PER_ROW);
         dlg.controls.push_back({BUTTON_FIRST_ID + i, ControlKind::OwnerDrawButton, "BB", x, y, 16, 16});
@@ -110,11 +120,12 @@
         AfxRegisterBitmap(szName, CSurface(BUTTON_PICTURE_SIZE, BUTTON_PICTURE_SIZE, pixel += 0x00101010));
 }
 
-void BM_RepaintDialogWith66BitmapButtons(benchmark::State& state)
+// Times full repaints of the dialog with nButtonCount buttons.
+void RunRepaint(benchmark::State& state, int nButtonCount)
 {
     UseHeadlessOnce();
-    RegisterButtonsTemplate();
-    CButtonsDlg dlg;
+    RegisterButtonsTemplate(nButtonCount);
+    CButtonsDlg dlg(nButtonCount);
     dlg.Create(IDD_BUTTONS);
     // The first paint happens before timing starts; each iteration then invalidates the whole
     // dialog and repaints it at once.
@@ -125,6 +136,22 @@
     }
     state.counters["buttons"] = static_cast<double>(dlg.m_buttons.size());
 }
+
+// The bidding box's own size, which the goal is set for.
+void BM_RepaintDialogWith66BitmapButtons(benchmark::State& state)
+{
+    RunRepaint(state, BUTTON_COUNT);
+}
 BENCHMARK(BM_RepaintDialogWith66BitmapButtons)->Unit(benchmark::kMicrosecond);
 
+// One to six full rows: the step from one size to the next is the cost of a row of buttons, and
+// what remains after taking every row away is the cost of the dialog itself.
+void BM_RepaintDialogByButtonCount(benchmark::State& state)
+{
+    RunRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepaintDialogByButtonCount)
+    ->DenseRange(BUTTONS_PER_ROW, BUTTON_COUNT, BUTTONS_PER_ROW)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
